The import benchmark can print times for work that it did not do. All its runs share one registry hive, so a window can start with the modules that an earlier run saved, and the "adding modules" rows then mostly time updates of existing modules. A list that the window refuses is timed as well, and the benchmark still exits with 0. Each run should start from an empty hive. A list that is not applied should get no times, its refusal should give the reason, and the exit status should be 1. Otherwise the figures mislead anyone who compares them.

The benchmark should answer one question per row: how long does ImportConfiguration take for this list on a fresh window? Two things in the present code break that promise. The registry hive is chosen once in main, so every window of the process opens the same file. And applyOnce only prints a line when ImportConfiguration returns false, then carries on and returns a Timing as if the list had been applied.

The shared hive matters because the window is not stateless. As I know the program, destroying the window saves the settings, and the order of the module list is also the order of the saved settings. So the modules that one run adds are very probably restored by the next window's constructor. "Each on a fresh window" in the opening comment is literally true, but the window's contents are not fresh.

Take the defaults, with 244 new modules and 11 runs. Today only the first run of the second row can really add 244 modules, because runs 2 to 11 probably find them restored and only update them. The median is element 5 of the 11 sorted values, so it almost certainly describes an update, and so does the fastest value if updating is cheaper. The third row reuses the same new names, so it probably never adds a module at all. With a hive per run, all 11 runs of both rows start without the added modules.

For the refused case, take 1000 300 11 as arguments. The second row is labelled "300 rows adding 300 modules (312 in all)", while MaxModuleCount is 256, so the import should refuse the list. Today stderr gets "the list was refused" 11 times, stdout gets an ordinary row of medians for the refusals, and the process returns 0. With the new code, the first refusal ends that row: stderr names the reason once, stdout says "not applied, no times", and the process returns 1 after the remaining rows have had their turn.

I create the QTemporaryDir inside applyOnce and set QUORVEL_REGISTRY there, before TForm1Services::system() opens the registry. The alternative is to keep one hive and delete the saved modules between runs, but then the benchmark would need to know the layout of the saved settings, and every new setting could leak through again. A new file name inside one shared folder would also work, but a folder per run also cleans up whatever side files the store creates. The order of declaration matters: the folder comes before the window, so the window is destroyed first and can still save into an existing folder. All of this happens before the timer starts, so it does not count towards importMs.

A folder per run means that creating one can fail in the middle of a row. In that case filePath gives an empty string, and an empty variable might send the window to the user's own settings file. I therefore check isValid and give up on the run with the folder's error string. From the row's point of view this is the same outcome as a refusal: the list was not applied.

To carry that outcome, applyOnce returns a std::optional of Timing. A flag inside Timing would also do, but the caller could forget to test it, which is much the same as the present mistake. For the reason I pass the ConfigLimit out-parameter that ImportConfiguration already offers and print tooLargeMessage. When the limit stays at none, the text says that no bound was exceeded, which points to a malformed list instead of an oversized one. One failed run discards the whole row, because every run of a row uses the same list and a median over a partial set would be hard to interpret.

In main, the three results are combined with report on the left of each &&, so a failed row does not stop the later ones from being measured. The row format for applied lists stays as it is, so a script that reads those rows still can. The figures of the two rows with new modules will probably rise, and they should not be compared with earlier ones. The opening comment has to mention the fresh hive and the exit status.

There is no test around this program, so I would check it by hand. A default run should print three rows with times and exit with 0, and a run with 300 new modules should print one timed row, two rows without times, and exit with 1. It is also worth confirming that the window's module count before the import is the same in every run. On Windows the registry backend does not use the hive file, so the isolation applies to the other systems.

@@ -1,7 +1,9 @@
 // Times applying a configuration list to the main window: ImportConfiguration on the real window
 // (offscreen), with a private registry hive.
 //   bench_import [ROWS] [NEW_MODULES] [RUNS]   (defaults: 1000 rows naming the twelve known modules, 244 new
-//   ones: the list's bounds, 256 modules in all; 11 runs, each on a fresh window, median and fastest)
+//   ones: the list's bounds, 256 modules in all; 11 runs, each on a fresh window and a fresh registry hive,
+//   median and fastest)
+// A list that is not applied gets no times, and the exit status is then 1.
 #include "model/appbuttonlist.h"
 #include "model/catalogue.h"
 #include "model/config_list.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,12 +38,27 @@
     double arrangeMs = 0; // one more ArrangeButtons of the result
 };
 
-Timing applyOnce(const QStringList& lines) {
+// One run; nothing when the list was not applied, with the reason on stderr.
+std::optional<Timing> applyOnce(const QStringList& lines) {
+    // A window saves its modules when it goes, and the next one on the same hive would start with them:
+    // each run has its own hive, in a folder that outlives the window.
+    const QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no folder for the registry hive: %s\n", qPrintable(home.errorString()));
+        return std::nullopt;
+    }
+    qputenv("QUORVEL_REGISTRY", home.filePath("registry.sqlite").toUtf8());
     quorvel::TForm1 window(quorvel::TForm1Services::system(), {});
+    quorvel::ConfigLimit exceeded = quorvel::ConfigLimit::none;
     QElapsedTimer timer;
     timer.start();
-    if (!window.ImportConfiguration(lines))
-        std::fprintf(stderr, "the list was refused\n");
+    if (!window.ImportConfiguration(lines, &exceeded)) {
+        const QString reason = exceeded == quorvel::ConfigLimit::none
+                                   ? QStringLiteral("no bound was exceeded")
+                                   : quorvel::tooLargeMessage(exceeded);
+        std::fprintf(stderr, "the list was refused: %s\n", qPrintable(reason));
+        return std::nullopt;
+    }
     Timing timing;
     timing.importMs = timer.nsecsElapsed() / 1e6;
     timer.restart();
@@ -49,37 +67,41 @@
     return timing;
 }
 
-void report(const char* what, const QStringList& lines, int runs) {
+// False when a run did not apply the list; the row then has no times.
+bool report(const char* what, const QStringList& lines, int runs) {
     std::vector<double> imports, arranges;
     for (int r = 0; r < runs; ++r) {
-        const Timing t = applyOnce(lines);
-        imports.push_back(t.importMs);
-        arranges.push_back(t.arrangeMs);
+        const std::optional<Timing> t = applyOnce(lines);
+        if (!t) {
+            std::printf("%-44s not applied, no times\n", what);
+            return false;
+        }
+        imports.push_back(t->importMs);
+        arranges.push_back(t->arrangeMs);
     }
     std::sort(imports.begin(), imports.end());
     std::sort(arranges.begin(), arranges.end());
     std::printf("%-44s import %7.1f ms median, %7.1f fastest | arrange again %5.2f ms median\n", what,
                 imports[imports.size() / 2], imports.front(), arranges[arranges.size() / 2]);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir home;
-    qputenv("QUORVEL_REGISTRY", home.filePath("registry.sqlite").toUtf8());
     QApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : quorvel::MaxListRows;
     const int added = argc > 2 ? atoi(argv[2]) : quorvel::MaxModuleCount - 12;
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 11;
     char what[64];
     std::snprintf(what, sizeof what, "%d rows naming known modules", rows);
-    report(what, makeList(rows, false), runs);
+    bool applied = report(what, makeList(rows, false), runs);
     std::snprintf(what, sizeof what, "%d rows adding %d modules (%d in all)", added, added, added + 12);
-    report(what, makeList(added, true), runs);
+    applied = report(what, makeList(added, true), runs) && applied;
     QStringList both = makeList(added, true);
     both += makeList(std::max(0, rows - added), false).mid(1);
     std::snprintf(what, sizeof what, "%d rows, %d of them new modules", int(both.size() - 1), added);
-    report(what, both, runs);
-    return 0;
+    applied = report(what, both, runs) && applied;
+    return applied ? 0 : 1;
 }
